The filter from `ini_header_filter` makes the stream's pass stop at headers that cannot name the wanted section. A header without its closing bracket has a name that ends in a newline, and for such a name the newline itself is not checked, so longer names stop the pass too. When the name is only a newline, every header does. Any header with a second bracket after the first also stops it, whatever follows. Please make the filter more selective in these cases, so that large files scan faster. It must still stop at every header that names the section.

`ini_header_filter` turns a section name into byte tests that let `plat_pass_pieces` skip most of a file. The filter has two ways: one for a name that begins right after the '[', and one for a run of delimiters after the '['. The callers run `ini_section_is` on the piece they get, so a loose filter never gives a wrong answer. It only costs extra stops, and each stop drops out of the fast bulk pass into piece-by-piece work. The aim is therefore to drop stops that the name already rules out, without losing one that matters.

The first weakness is in how `len` is counted. The loop stops at a '\n' in `section`, and `whole` is then 0 because `section[len]` is not the terminating zero. For such a name, no test covers the newline or anything after the last character before it. These names are legitimate: `ini_next_section` is documented to return a name that holds the newline when the closing bracket is missing, and a program can pass that name straight to `ini_next_key`.

The section name "\n" shows the worst case. Today `len` is 0 and `whole` is 0, so `named->count` ends up as 0, and a way without tests passes every piece that begins with '['. A header such as "[Fonts]" stops the pass even though its second byte, 'F', cannot be a newline. With the name "foo\n", the tests cover 'f', 'o' and 'o', so "[foobar]" stops the pass as well.

The old comment avoids the newline because a CR LF pair is two bytes in the file but one character in the piece. That is a good reason not to look past the newline, but its first byte is still at a known offset, since each character before it is one byte. That first byte is either CR or LF. `ini_test_of` already computes the bits that a set of bytes shares, and for 0x0D and 0x0A it gives mask 0xF8 and value 0x08. So I treat a newline as a name character whose two possible bytes are CR and LF, just as a letter has its two cases.

This fits the existing structure well. `len` now includes the newline, and the loop stops right after it, because a newline ends the piece. The last-character test then checks it without a special branch, and for the name "\n" the first-character test does. `whole` must be 0 after a newline, because the byte that follows belongs to the next line or is the LF of the pair. For "foo\n", the byte at offset 4 of "[foobar]" is 'b', 0x62, and 0x62 & 0xF8 is 0x60, not 0x08, so this header no longer stops the pass. "[foo" followed by either LF or CR LF still does.

The second weakness is the `run` way. It has one test, that the byte at offset 1 is a delimiter, so "[[tools]]" stops the pass for the section "net". The name's position after a run is not fixed, which explains why nothing more is tested, but the position is not arbitrary either. In a header that names the section, the name starts at offset 2 or later, so the byte at offset 2 is another delimiter or the name's first character. The byte at offset 3 is a delimiter or one of the first two characters, and so on for as long as the offset stays within the name's length.

I build those tests by growing one set of bytes: the delimiters, then both bytes of each further name character. For "net", offset 2 takes '[', ']', 'N' and 'n', which share mask 0xC8 and value 0x48. The 't' of "[[tools]]" is 0x74, and 0x74 & 0xC8 is 0x40, so that header is skipped. "[[Net]]" passes there because 'N' is 0x4E, and it passes the wider tests at offsets 3 and 4 too, whose mask is 0xC0 and value 0x40. The tests weaken as the set grows, so "[[nodes]]" still stops the pass and is left to `ini_section_is`.

Soundness at the size limit needs care. The loop keeps `len + 1 < max`, so a newline that is counted lies inside the piece. The run tests can reach offset `len + 1`, which may be one byte past the piece when the name is as long as the limit allows. Such a name cannot fit after a run at all, so no header that names the section is lost. When `max` is at most 1, the run way keeps a count of 0, as it has now.

I considered a separate way for newline names, but `plat_pass_filter` has room for only two ways and both are in use. Adding CR and LF to the `ends` set would be worse, because the end test, whose mask is 0xA0 with or without them, also passes every upper-case letter. Growing the set for the run way keeps the work in this function's own terms and respects `PLAT_PASS_TESTS`. The local array is sized from `SECTION_DELIMITERS` and that limit, so it cannot overflow.

`delim_count` exists only for the old run test, so it goes away. The comment above `ini_header_filter` says that no test looks at a name's newline, and that has to be corrected. Lookup results should not change, since the callers still check the piece they stop at. Builds where `PLAT_PASS_TRIES_TESTS` is 0, such as the DOS one, stop at every header anyway and gain nothing.

A test should mainly pin down that nothing is lost: names ending in a newline against both LF and CR LF files, the name "\n" against "[]" with its newline, runs of two and more brackets in mixed case, and names close to the size limit. Beside those, it should check that "[Fonts]" fails the filter for "\n", "[foobar]" fails it for "foo\n", and "[[tools]]" fails it for "net".

@@ -36,21 +36,52 @@
     return t;
 }
 
+// Stores in `bytes` the two bytes that a character `c` of a name may begin
+// with in the file: its two cases, or for a newline the CR of a CR LF and
+// the LF.
+static void ini_name_bytes(char c, unsigned char bytes[2])
+{
+    bytes[0] = (unsigned char)(c == '\n' ? '\r' : ini_upper_char(c));
+    bytes[1] = (unsigned char)ini_lower_char(c);
+}
+
 // The test of the byte at `offset` that a character `c` of a name passes,
-// in either case.
+// in either case, or as either kind of newline.
 static struct plat_pass_test ini_name_test(unsigned offset, char c)
 {
-    const unsigned char cases[2] = {(unsigned char)ini_upper_char(c),
-                                    (unsigned char)ini_lower_char(c)};
-    return ini_test_of(offset, cases, 2);
+    unsigned char bytes[2];
+    ini_name_bytes(c, bytes);
+    return ini_test_of(offset, bytes, 2);
+}
+
+// Fills in `way` for the headers where a run of delimiters stands between
+// the '[' and the name, of which tests may look at `len` characters. The
+// run may have any length, so the byte at offset i + 2 is a delimiter or
+// one of the name's characters 0 to i.
+static void ini_run_way(struct plat_pass_way *way, const char *name,
+                        unsigned len)
+{
+    unsigned char set[sizeof SECTION_DELIMITERS + 2 * PLAT_PASS_TESTS];
+    int n = 0;
+    for (const char *d = SECTION_DELIMITERS; *d; d++)
+        set[n++] = (unsigned char)*d;
+    unsigned count = 0;
+    way->test[count++] = ini_test_of(1, set, n);
+    for (unsigned i = 0; i < len && count < PLAT_PASS_TESTS; i++) {
+        ini_name_bytes(name[i], set + n);
+        n += 2;
+        way->test[count++] = ini_test_of(i + 2, set, n);
+    }
+    way->count = (unsigned char)count;
 }
 
 // A header names `section` when the piece reads '[', then the name, then a
 // delimiter, a zero byte or the end of the text (the end of the file, or a
 // Ctrl-Z), unless the piece ends right after the name; or when a run of
-// delimiters follows the '['. As the file holds it, each character of the
-// name is one byte: a newline (an LF, or a CR LF) would end the piece, so
-// no test looks at a name's newline or past it.
+// delimiters follows the '[' and the name follows the run. As the file
+// holds it, each character of the name is one byte, but for a newline (an
+// LF, or a CR LF), which ends the piece: tests look at the first byte of a
+// name's newline, and never past it.
 void ini_header_filter(const char *section, int size,
                        struct plat_pass_filter *filter)
 {
@@ -61,16 +92,16 @@
     const unsigned max = size > 1 ? (unsigned)size - 1 : 0;
     const char *delims = SECTION_DELIMITERS;
     unsigned len = 0; // the characters of the name that tests may look at
-    while (section[len] && section[len] != '\n' &&
+    int newline = 0;  // 1 once the last of them is a newline
+    while (section[len] && !newline &&
            !ini_is_delim(section[len], delims) && len + 1 < max)
-        len++;
-    const int whole = section[len] == 0 && len + 1 < max;
+        newline = section[len++] == '\n';
+    const int whole = section[len] == 0 && !newline && len + 1 < max;
 
     unsigned char ends[8];
     int n = 0;
     for (const char *d = delims; *d && n < 6; d++)
         ends[n++] = (unsigned char)*d;
-    const int delim_count = n;
     ends[n++] = 0;
     ends[n++] = 0x1A; // a Ctrl-Z ends the text
 
@@ -79,7 +110,7 @@
     unsigned count = 0;
     if (len > 0)
         named->test[count++] = ini_name_test(1, section[0]);
-    if (whole)
+    if (whole) // after a newline there is nothing left to test
         named->test[count++] = ini_test_of(len + 1, ends, n);
     if (len > 1)
         named->test[count++] = ini_name_test(len, section[len - 1]);
@@ -88,8 +119,9 @@
     named->count = (unsigned char)count;
 
     struct plat_pass_way *run = &filter->way[1];
-    run->count = max > 1 ? 1 : 0;
-    run->test[0] = ini_test_of(1, ends, delim_count);
+    run->count = 0;
+    if (max > 1)
+        ini_run_way(run, section, len);
 }
 
 int ini_key_is(const char *line, const char *key)
